When the colour popup does not fit below its button, it always opens above it, even if there is too little room there. On a low screen area its upper rows then lie past the top edge, where the user cannot see them or click them.

If the popup fits on neither side, it should stay on the screen, towards the side of the button with more room, even if it covers the button. If it is taller than the screen, its top should remain visible. Popups that fit below or above should open where they do today.

SetWindowSize makes one vertical decision at present. If m_rcWindow.bottom is greater than screen.bottom, it subtracts height + ownerHeight from the top and recomputes the bottom. Nothing compares the resulting top with screen.top, so the code assumes that a popup which does not fit below must fit above. The horizontal part just before it is more careful, because it resets m_rcWindow.left to screen.left when the window would start too far left.

The assumption fails when the popup takes up more than about half of the usable height. Take a screen from 0 to 384, a popup 264 high, an owner 24 high and an origin of 140. The bottom would be 404, which is past 384, so the present code moves the top to 140 - 288 = -148 and the bottom to 116. More than half of the popup is then off the screen, although the screen is high enough to hold all of it.

The smallest remedy would be to clamp the top to screen.top after the move. That keeps the popup visible, but it always sends it to the top edge, even when the button is near the top and most of the free space is below. In the example it would span 0 to 264 and hide the whole owner, which runs from 116 to 140. I prefer to compare the room on both sides and align the popup with the screen edge on the roomier side. The room below is 244 and the room above is 116, so the popup spans 120 to 384 and leaves the first four pixel rows of the owner uncovered.

The rule is a short sequence of choices with early exits, so I put it in a file-local function, PopupTop, that returns only the top edge. SetWindowSize then assigns that value and derives the bottom from the height, so the size cannot change during placement. The function needs just the origin, the height, the owner height and the screen rectangle, all of which SetWindowSize already has. Its signature stays as it is, and the popup window, which already passes its screen rectangle and owner height, needs no change.

The two ordinary outcomes must stay exactly as they are. The present test moves the popup only when the bottom is strictly greater than screen.bottom, so PopupTop returns the origin when below + height is less than or equal to it. The position above is the same arithmetic as before: an origin of 900, a height of 200 and an owner 24 high still give 676 to 876. That position is accepted when it equals screen.top, since the popup then just fits.

A button lower down shows the other branch. With the same screen and sizes and an origin of 268, the present code gives a top of -20. The room above is 244 and the room below is 116, so the new top is 0 and the bottom is 264. When both sides offer the same room, I choose the lower one, because below the button is the usual place.

A popup taller than the whole screen cannot be shown completely. On a screen from 0 to 240 with an origin of 100, aligning a 264-high popup with the bottom edge would give a top of -24. The last comparison in PopupTop raises that to 0, so the lowest 24 pixel rows are lost instead of the first ones. This matches the horizontal rule, which also favours the starting edge. Boxes and cells are measured from the window's own corner, so moving the window does not affect them.

A test should pin the tops 120, 0 and 0 for these three cases, the unchanged 676, and the two exact fits, where the popup touches screen.bottom or screen.top. One thing still has to be checked in the popup window: since the popup can now cover the button, the mouse release that ends the opening click may land on a cell, and it should probably not count as a choice.

@@ -4,7 +4,9 @@
  * drawing or hit-testing, because it sets the window and box rectangles they read. The window
  * rectangle is in screen coordinates, while boxes and cells are measured from the window's own
  * corner. A single integer names a colour, one of the boxes or nothing, and links hit-testing, key
- * moves and painting. The hot and chosen indexes are passed in by the caller.
+ * moves and painting. The hot and chosen indexes are passed in by the caller. The popup opens below
+ * its owner, or above it when only that side has room; when neither has, it stays on the screen and
+ * may cover the owner.
  */
 #include "controls/color_grid.h"
 
@@ -63,6 +65,24 @@
 
 int RectHeight(const Rect& rect) { return rect.bottom - rect.top; }
 
+// The top edge of a popup in screen coordinates; below is where it starts when it opens under its
+// owner. That side comes first, then the one above the owner. If the popup fits on neither, it is
+// aligned with the screen edge on the roomier side and reaches over the owner.
+int PopupTop(int below, int height, int ownerHeight, const Rect& screen) {
+    if (below + height <= screen.bottom) return below;
+    // With below at 900, a height of 200 and an owner 24 high, the window spans 676 to 876.
+    const int ownerTop = below - ownerHeight;
+    const int above = ownerTop - height;
+    if (above >= screen.top) return above;
+
+    const int roomAbove = ownerTop - screen.top;
+    const int roomBelow = screen.bottom - below;
+    // With equal room the popup stays on the usual side, below.
+    const int top = roomAbove > roomBelow ? screen.top : screen.bottom - height;
+    // A popup higher than the screen keeps its top visible and loses its bottom.
+    return top < screen.top ? screen.top : top;
+}
+
 // The save and restore keep the label's font and pen from leaking into whatever is painted next.
 void DrawLabel(QPainter* painter, const Rect& rect, const Text& label, const QFont& font) {
     painter->save();
@@ -95,7 +115,9 @@
       m_strCustomLabel(std::move(customLabel)) {}
 
 // The window grows step by step: first the grid, then the default box, then the custom box, whose
-// top is the height reached so far. Moving it onto the screen comes last, when the size is final.
+// top is the height reached so far. Moving it onto the screen comes last, when the size is final:
+// sideways by as much as needed, and vertically to the side of the owner that PopupTop picks. The
+// boxes are measured from the window's corner, so they stay valid.
 void ColorGrid::SetWindowSize(int originX, int originY, QSize labelSize, const Rect& screen,
                               int ownerHeight) {
     const int margin = m_nMargin;
@@ -138,13 +160,9 @@
         m_rcWindow.left = screen.left;
         m_rcWindow.right = m_rcWindow.left + width;
     }
-    // Too low to fit: open above the button instead.
-    if (m_rcWindow.bottom > screen.bottom) {
-        // Moves up by the popup and its owner together. With an origin of 900, a height of 200 and
-        // an owner 24 high, the window spans 676 to 876.
-        m_rcWindow.top -= height + ownerHeight;
-        m_rcWindow.bottom = m_rcWindow.top + height;
-    }
+    // So far the top is the origin, directly below the button.
+    m_rcWindow.top = PopupTop(m_rcWindow.top, height, ownerHeight, screen);
+    m_rcWindow.bottom = m_rcWindow.top + height;
 }
 
 // On false, rect is left untouched.
